HasOutlineMetricsIssues compares advance widths only for the no-break space. A non-breaking hyphen, en quad or em quad whose width differs from that of the hyphen, en space or em space passes unnoticed, although text shifts when one replaces the other. Report these mismatches too. A font without U+2010 should have its non-breaking hyphen measured against U+002D. No-break space results must stay as they are.

HasOutlineMetricsIssues gives up as soon as the glyph's code points do not include U+00A0. After that it looks up U+0020 in the font and compares the two IntValueAW results. The idea behind the check is more general than that one character: some code points are the same character as another one, apart from line breaking or from being encoded twice, so their advance widths should agree. U+2011 is the non-breaking form of U+2010, while U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003. All three are cut off by the U+00A0 condition today.

I could repeat the lookup and comparison for each character, but the steps are identical and only the code points differ. A small table of code points with their references, walked by one loop, keeps the rule in one place and makes the no-break space its first row. I leave the figure space U+2007 out on purpose. It should match tabular digits, and a font whose default digits are proportional would be reported wrongly if I compared it with U+0030. The table should hold only characters for which a different width is a clear mistake.

The hyphen needs one extra rule. Many fonts probably map U+002D but not U+2010, and without a second choice the check would be silent for them. The row for U+2011 therefore names U+002D as an alternate, used only when U+2010 has no glyph. I don't compare against both, because a font may draw the hyphen-minus and the hyphen with different widths, and then no width of U+2011 could satisfy the check. The other rows carry -1, which the lookup skips before it asks the font.

Take a glyph mapped to U+2011 with an advance width of 333 in a font where U+2010 has 300. The present code returns false at the U+00A0 test; the new code finds the hyphen and returns true. If that font maps U+002D at 333 and has no U+2010, the new answer is false, since the widths agree. A no-break space of 250 against a space of 260 is reported before and after. A glyph mapped to both U+2010 and U+2011 is compared with itself and is never reported for that pair. When a glyph carries several of these code points, one mismatch is enough.

Unused glyphs still return false first, and a missing font, reference glyph or default metrics still means no issue. Callers will notice that a font that had no issue here can now have one, which is the purpose of the change. Tests should pin down a mismatch and a match for each new pair, the choice of U+2010 over U+002D when both are mapped, the fallback when only U+002D is, and the unchanged no-break space results. They should also cover a font that maps no reference at all, where the answer has to be false.

@@ -34,6 +34,31 @@
 // Covers only the private use area of the Basic Multilingual Plane. A code point such as U+F0000
 // counts as an ordinary one here, so PreferredCodePoint stops at it.
 bool IsPrivateUse(int32_t aCodepoint) { return aCodepoint >= 0xE000 && aCodepoint <= 0xF8FF; }
+
+// A character that should be as wide as another one, because the two differ only in line breaking
+// or are canonically equivalent.
+struct TSameAdvance {
+    int32_t Codepoint;
+    int32_t Reference;
+    int32_t Alternate;  // stands in when the font does not map Reference; -1 for none
+};
+
+constexpr TSameAdvance kSameAdvances[] = {
+    {0x00A0, 0x0020, -1},      // no-break space: space
+    {0x2011, 0x2010, 0x002D},  // non-breaking hyphen: hyphen, else hyphen-minus
+    {0x2000, 0x2002, -1},      // en quad: en space
+    {0x2001, 0x2003, -1},      // em quad: em space
+};
+
+// Null when the font maps neither the reference nor its alternate.
+TGlyphContainer* ReferenceGlyph(const TCustomMetricsFont& aFont, const TSameAdvance& aPair)
+{
+    for (int32_t cp : {aPair.Reference, aPair.Alternate}) {
+        TCustomGlyphContainer* g = nullptr;
+        if (cp >= 0 && aFont.GlyphByCodepoint(cp, g) && g) return dynamic_cast<TGlyphContainer*>(g);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -492,17 +517,18 @@
 bool TGlyphContainer::HasOutlineMetricsIssues() const
 {
     if (!IsUsed()) return false;
-    // Only the glyph of the no-break space is checked. Its advance width should equal that of the
-    // space: 250 against 260 is reported, equal widths are not. Whenever either glyph or its
-    // default metrics cannot be found, the answer is no issue.
-    if (!fFontContainer || !fCodepoints.Contains(0x00A0)) return false;
-    TCustomGlyphContainer* space = nullptr;
-    if (!fFontContainer->GlyphByCodepoint(0x0020, space) || !space) return false;
-    auto* spaceGlyph = dynamic_cast<TGlyphContainer*>(space);
-    if (!spaceGlyph) return false;
+    // Only the characters in kSameAdvances are checked. A no-break space of 250 against a space of
+    // 260 is reported, equal widths are not. Whenever either glyph or its default metrics cannot
+    // be found, the pair counts as no issue.
     TOutlineMetrics* mine = DefaultMetrics();
-    TOutlineMetrics* theirs = spaceGlyph->DefaultMetrics();
-    return mine && theirs && mine->IntValueAW() != theirs->IntValueAW();
+    if (!fFontContainer || !mine) return false;
+    for (const TSameAdvance& pair : kSameAdvances) {
+        if (!fCodepoints.Contains(pair.Codepoint)) continue;
+        TGlyphContainer* reference = ReferenceGlyph(*fFontContainer, pair);
+        TOutlineMetrics* theirs = reference ? reference->DefaultMetrics() : nullptr;
+        if (theirs && mine->IntValueAW() != theirs->IntValueAW()) return true;
+    }
+    return false;
 }
 
 // --- layer stack conveniences ----------------------------------------------
